RunRotacle checks for a usable display before it creates the application, but it trusts any non-empty WAYLAND_DISPLAY. If that variable is left over from a session that has ended, the check passes and the start fails later inside the toolkit, without a clear message from the program. A Wayland display whose socket takes no connection should not count as a display. If no X display can stand in, the program should name the Wayland display on standard error and return 1. Cases that cannot be decided stay with the toolkit, and the results of NoDisplayReason and XDisplayReachable stay the same.

RunRotacle passes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY to NoDisplayReason and returns 1 with a line on standard error when it gets a reason back. The comment on NoDisplayReason says that a set platform or Wayland display skips the X check entirely. The mere presence of WAYLAND_DISPLAY therefore settles the question, while a local DISPLAY has to prove itself through a real connection in XDisplayReachable. The two kinds of display are treated unequally, and the weaker rule applies to Wayland.

A stale WAYLAND_DISPLAY is easy to get, for example in a terminal multiplexer that outlives its desktop session. RunRotacle then goes on to construct Application, and the platform plugin has nothing to connect to. Qt probably ends the process there with its own diagnostic, which the catch block in RunRotacle cannot turn into a tidy message. The check exists to prevent exactly this kind of failure.

The most direct place for a Wayland test would be NoDisplayReason itself, next to the X test. I decide against it because its contract in the header says that a Wayland display is enough, and the window tests call it with made-up values for all three variables. A real connection attempt inside it would probably change what those tests get. A second injected predicate would need a change to the declaration in the header. So RunRotacle makes the connection attempt and passes a null pointer for a dead Wayland display, which NoDisplayReason already understands as unset.

The attempt itself is what XDisplayReachable does in its loop: create a Unix socket, fill in a sockaddr_un, connect and close. I move that body into a file-local SocketConnects, which takes the name and whether it is abstract, so that the address handling exists once. It keeps the rule that a socket which cannot be created gives true. For X the order also stays, with the filesystem path first and the abstract name second. XDisplayReachable therefore answers as before, including for ":9876" and "unix:9876.0", which the window tests expect to be unreachable when no such server runs.

The new WaylandDisplayReachable has to find the socket the way a Wayland client does. An absolute value of WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. Only the filesystem path is tried, since Wayland clients do not look for an abstract name. Like its X counterpart, it answers true whenever it cannot prove the display absent. That covers a WAYLAND_SOCKET in the environment, which hands the client a connection that is already open, an XDG_RUNTIME_DIR that is missing or not absolute, and a path that does not fit into sun_path. In those cases the toolkit decides, as it does today.

Take WAYLAND_DISPLAY=wayland-7 with XDG_RUNTIME_DIR=/run/user/1000, no socket of that name, and neither DISPLAY, QT_QPA_PLATFORM nor WAYLAND_SOCKET set. At present NoDisplayReason gets "wayland-7", returns nothing, and Application is constructed. With the change, the connection to /run/user/1000/wayland-7 fails, NoDisplayReason gets a null pointer instead and returns a reason. RunRotacle prints "rotacle: cannot connect to the Wayland display wayland-7" and returns 1 before any Qt object exists.

The reason that NoDisplayReason returns in that example is the one for two unset variables, and printing it would be wrong because WAYLAND_DISPLAY is set. So RunRotacle prints that reason only when the Wayland display is not the dead one, or when DISPLAY has a value. With the same WAYLAND_DISPLAY and DISPLAY=:9876, where no server answers, both lines appear: the first names wayland-7, the second comes from NoDisplayReason and names :9876. The user then sees both things that were tried.

If DISPLAY names a working X server, a dead WAYLAND_DISPLAY does not stop the start. NoDisplayReason finds the X display reachable, returns nothing, and the program goes on as it does now. I do not remove the variable from the environment, because choosing between platforms is the toolkit's job. An explicit QT_QPA_PLATFORM also still wins: NoDisplayReason returns nothing for it even when the Wayland display is dead, so an offscreen run is not refused.

The cost is one short connection to the compositor at start, closed without sending anything, just as an X server gets one today. It also happens when QT_QPA_PLATFORM is set, because the attempt comes before NoDisplayReason is called. That is harmless, and avoiding it would repeat the platform test in RunRotacle. The comments on NoDisplayReason and RunRotacle need a sentence each, so that a reader knows why a set variable can arrive as null.

Since RunRotacle reads the process environment, a test should probably start the program as a child process, with XDG_RUNTIME_DIR pointing to an empty temporary folder and QT_QPA_PLATFORM and WAYLAND_SOCKET removed. It should pin down exit code 1 and the named Wayland display, once without DISPLAY and once with an unreachable one, where both names must appear. A further case with QT_QPA_PLATFORM=offscreen should show that a dead Wayland display does not block the start.

@@ -48,6 +48,40 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// True when the local socket `name` takes a connection, or when no socket can be made to try it.
+// The leading byte of an abstract name stays zero from the zero-initialised address.
+bool SocketConnects(const std::string& name, bool abstract) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0;
+    name.copy(addr.sun_path + offset, std::min(name.size(), sizeof addr.sun_path - 1 - offset));
+    // The length covers exactly the name bytes, since an abstract name has no terminating zero.
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// `display` is a socket's absolute path or its name in XDG_RUNTIME_DIR. True whenever the display
+// cannot be proved absent: an inherited connection, no usable folder or an overlong path.
+bool WaylandDisplayReachable(const std::string& display) {
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+    std::string path = display;
+    if (path[0] != '/') {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        if (folder == nullptr || *folder != '/') return true;
+        path = std::string(folder) + "/" + display;
+    }
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return true;
+    return SocketConnects(path, false);
+}
+
+}  // namespace
 
 // Returns true whenever it cannot prove the display absent: a remote host, a malformed number or a
 // failed socket. ":0.1" gives host "" and number "0", so "/tmp/.X11-unix/X0" is tried.
@@ -61,27 +95,15 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
     // An X server listens on a named socket, an abstract one, or both.
     const std::string path = "/tmp/.X11-unix/X" + number;
-    // Filesystem path first, then the abstract name, whose leading byte stays zero from the
-    // zero-initialised address.
+    // Filesystem path first, then the abstract name.
     for (const bool abstract : {false, true}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return true;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;
-        path.copy(addr.sun_path + offset, std::min(path.size(), sizeof addr.sun_path - 1 - offset));
-        // The length covers exactly the name bytes, since an abstract name has no terminating
-        // zero.
-        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-        ::close(fd);
-        if (connected) return true;
+        if (SocketConnects(path, abstract)) return true;
     }
     return false;
 }
 
 // A set platform or Wayland display skips the X check entirely; a set but unreachable DISPLAY
-// gives a reason naming it.
+// gives a reason naming it. RunRotacle passes a Wayland display that takes no connection as unset.
 std::optional<std::string> NoDisplayReason(const char* qpa_platform, const char* display,
                                            const char* wayland_display,
                                            const std::function<bool(const std::string&)>& reachable) {
@@ -129,15 +151,23 @@
     if (const auto font = WindowFont()) app.setFont(*font);
 }
 
-// The display check precedes Application because the platform plugin needs a display. The language
+// The display check precedes Application because the platform plugin needs a display. A Wayland
+// display that takes no connection counts as unset, and is named when the check fails. The language
 // loads before the form so its strings are translated; the journal starts before stored options
 // are applied and the form is shown, and an options problem is announced only once the form is
 // visible.
 int RunRotacle(int& argc, char** argv, const std::function<void(TForm1&)>& before_show, bool journal,
                const QString& language) {
-    if (const auto why = NoDisplayReason(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                         std::getenv("WAYLAND_DISPLAY"))) {
-        std::fprintf(stderr, "%s\n", why->c_str());
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const bool wayland_dead = wayland != nullptr && *wayland != '\0' && !WaylandDisplayReachable(wayland);
+    if (const auto why = NoDisplayReason(std::getenv("QT_QPA_PLATFORM"), display,
+                                         wayland_dead ? nullptr : wayland)) {
+        if (wayland_dead)
+            std::fprintf(stderr, "rotacle: cannot connect to the Wayland display %s\n", wayland);
+        // Without a DISPLAY the reason would call the dead WAYLAND_DISPLAY unset.
+        if (!wayland_dead || (display != nullptr && *display != '\0'))
+            std::fprintf(stderr, "%s\n", why->c_str());
         return 1;
     }
     try {
